The stored key names of a power snapshot are spelled out separately for decoding and encoding, and decoding names each required key twice. A spelling that drifts on one side breaks the round trip, and for the battery charge it loses the reading without an error. Each key should be spelled once, and decoded values should be tied to fields by name. Stored JSON must stay as it is.

`decodePowerSnapshot` and the `to_json` overload for `PowerSnapshot` are two halves of one format, but they share nothing. Decoding writes `"isOnACPower"` and `"rawDescription"` twice each, once to find the member and once as the key handed to the reader. It writes `"batteryPercent"` once, and encoding then spells all three keys again. The compiler cannot check that these literals agree. If a required key differs between the two sides, decoding at least fails. `batteryPercent` is optional, so a mismatch there simply decodes as no charge, which looks exactly like a machine without a reading.

I want three key constants that both directions use, and a small `readRequired` helper that takes the object, the key and the reader. `readOptional` already has that shape, so the three fields will read alike and a required key will be named once per field. I declare the constants as `char` arrays rather than `std::string_view`, because `readOptional` and `requiredMember` take a `const char*`, and because indexing the JSON value with an array behaves just as it does with a literal. The helper would also suit the shared decoding header, but the need here is local, so I keep it beside its only user.

The aggregate is also filled by position, with a comment warning that reordering the members would silently mismatch. With today's member types, a bool, an optional int and a string, I expect a reordering to fail to compile, because the values do not all convert to each other. That protection is accidental, though, and a second bool member would end it. Designated initialisers bind each value to its field by name, and the struct's defaulted `operator==` already requires C++20, so they are available. The old comment then stops being true and has to be replaced.

Behaviour should not move. For `{"isOnACPower":true,"batteryPercent":85,"rawDescription":"AC"}`, both the present and the new code give a snapshot with mains power on, a charge of 85 and the description `AC`. Without `batteryPercent`, both give no charge, and encoding that snapshot still leaves the key out because the `if` around it stays. Without `rawDescription`, `requiredMember` still receives the same key and fails as before. The initialisers also run in the same order, so when several fields are bad, the first failure is the same one.

One consequence matters for tests. With shared constants, a misspelled key would be wrong on both sides, and a pure round trip would still pass while previously stored records stopped decoding. A test should therefore decode a literal JSON text with the three keys, and check that encoded output contains those exact names. It should also cover a snapshot without a charge, whose output must not contain `batteryPercent`. Whether the existing model tests already do this still has to be checked.

@@ -22,14 +22,25 @@
 
 constexpr std::array<LidState, 3> lidStates{LidState::open, LidState::closed, LidState::unknown};
 
+// The stored keys of a power snapshot, shared by decoding and encoding. Saved records hold these
+// names, so they must not change.
+constexpr char isOnACPowerKey[] = "isOnACPower";
+constexpr char batteryPercentKey[] = "batteryPercent";
+constexpr char rawDescriptionKey[] = "rawDescription";
+
+/// `read` applied to a required key's value; throws `DecodingError` when the key is absent.
+template <typename Read>
+auto readRequired(const json& object, const char* key, Read read) {
+    return read(requiredMember(object, key), key);
+}
+
 PowerSnapshot decodePowerSnapshot(const json& value) {
     const json& object = requireObject(value, "power snapshot");
-    // Positional initialisation follows the member order: power flag, charge, description. A
-    // reordering of the struct's members would silently mismatch these.
+    // Naming the members ties each value to its field rather than to its position.
     return PowerSnapshot{
-        readBool(requiredMember(object, "isOnACPower"), "isOnACPower"),
-        readOptional(object, "batteryPercent", readInt),
-        readString(requiredMember(object, "rawDescription"), "rawDescription"),
+        .isOnACPower = readRequired(object, isOnACPowerKey, readBool),
+        .batteryPercent = readOptional(object, batteryPercentKey, readInt),
+        .rawDescription = readRequired(object, rawDescriptionKey, readString),
     };
 }
 
@@ -96,12 +107,12 @@
 
 void to_json(json& value, const PowerSnapshot& power) {
     value = json::object();
-    value["isOnACPower"] = power.isOnACPower;
+    value[isOnACPowerKey] = power.isOnACPower;
     // Left out when absent, so that decoding yields no charge again.
     if (power.batteryPercent) {
-        value["batteryPercent"] = *power.batteryPercent;
+        value[batteryPercentKey] = *power.batteryPercent;
     }
-    value["rawDescription"] = power.rawDescription;
+    value[rawDescriptionKey] = power.rawDescription;
 }
 void from_json(const json& value, PowerSnapshot& power) {
     power = decodePowerSnapshot(value);
